The input tests read what an engine event carries one item at a time, so much of each payload goes unchecked. A key repeat is only counted, a mouse release is checked for its button but not its place, and a touch start only for its id. A listener could get wrong coordinates or a wrong modifier with the tests still passing. Please have the key, mouse, wheel, focus and touch tests touched here check the number, order and complete contents of the events they expect. Also cover changing modifiers, a drag, and two fingers at once.

The fixture already records every event with its payload, and `sentOf` picks out those of one kind. What the tests then do with the result is thin. They assert a count, index into one payload and read one item. Everything not indexed is ignored, even though `Event.h` says what each event carries and in which order.

`SystemRepeatsSendOnlyTheRepeatEventAndKeepTheCount` shows the gap well. It reports `kA` with modifier 1 three times, checks item 1 of the single `KEY_DOWN`, and for `KEY_DOWN_REPEAT` checks only that there are 3. If the repeats carried `kB`, or modifier 0, this test would still pass. With whole payloads expected, the three repeats must each be `kA` and 1, so both faults would fail.

The mouse tests have the same hole. `OtherButtonsAreSentButNotRecorded` presses at 5, 6 with button 4 and releases there with button -1, then reads only item 2 of each payload. A release sent as 6, 5, -1 passes today. Expecting 5, 6, -1 rejects it. The count of `MOUSE_UP` is not asserted there either, so a second release event would go unnoticed as well.

I could add more index reads beside the existing ones, but each payload would need several lines plus a size check, and the next test would again be tempted to read just one item. Comparing a list of complete payloads says in one line how often an event was sent, in what order and with what. It also makes the `ASSERT_EQ` size guards unnecessary, because the comparison checks sizes before it indexes anything.

I make the comparison a fixture member, `wereSent`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line on failure instead of the test's. Returning the result keeps the failure at the calling line and still lets me say which send was wrong, what it carried and what was expected. `Value::toString` gives a readable form for that message.

Numbers need some care. `Value` equality compares integers and doubles by value, which is exactly right for key codes, modifiers, buttons, wheel steps and mouse positions, all of which are whole numbers. The present mouse and wheel checks use `EXPECT_EQ`, so a tolerance there would loosen them, and I do not want that.

Touches are different, since their scene coordinates are not rounded. The existing touch test moves a finger to 0.5 + 1.0 / 1800 of the window and expects 450.5 through `EXPECT_DOUBLE_EQ`. Exact comparison could fail on the last bit of that arithmetic. So for the three touch events, and only for those, I compare numbers with `testing::DoubleLE` in both directions. That accepts the same small rounding difference as `EXPECT_DOUBLE_EQ`, so these checks keep their present strictness.

In the letter-box test, the `MOUSE_DOWN` payload becomes 450, 180, 0, which adds the button to the two coordinates read today. After each move the test looks only at `app.mouse`, so the payload of `MOUSE_MOVE` is not examined. I add the expected list 0, -45, then 899, 404, then -1, -1, which are the same places that the `app.mouse` checks already require.

There is one move I leave out of that list on purpose. Going from 900, 450 to 901, 451 stays within the same scene pixel, and `Event.h` does not say whether a move of that sort is announced. The existing check on `app.mouse` stays, but I clear the recorded events after it, so the list starts with the first move that reaches another pixel. Pinning a count for the silent case would turn an unstated detail into a requirement.

The focus test checks the number of `KEY_DOWN` events at its end. I replace that with the actual sequence: `kA`, `kShift`, then `kA` again, each with modifier 0. I also expect one `FOCUS_OUT` and one `FOCUS_IN`, both with an empty payload, as `Event.h` documents them. The remapping test gains the modifier for the press, the repeat and the release, while the target `kB` is still demanded in each. The double-release test keeps its single `KEY_UP` with `kA` and 2.

Three behaviours deserve cases of their own. The first is modifiers that change while a key is held. Pressing `kA` with 0, repeating it with 1 and pressing `kB` with 1 should give two `KEY_DOWN` events, and three `KEY_DOWN_REPEAT` events with modifiers 0, 1 and 1. The releases use 1 and 0, so an engine that remembered the modifier of the press would be caught.

The second is a drag. The left button goes down at 10, 20, the pointer moves to 30, 40 and on to 50.75, 60.25, and the button is released there. On the fixture's scene at scale 1 the payloads should be whole pixels rounded down, so the last move and the release both say 50, 60. A right-button click follows at another place, which shows that neither the place nor the button is carried over from the drag.

The third is two fingers. The touch tests around it handle one id at a time, so a mix-up between records would not show in them. With ids 1 and 2 at 0.25, 0.5 and 0.75, 0.25 of a 900 by 360 window, the starts should be 225, 180 and 675, 90. Moving finger 2 to half the width should send 450, 90 under id 2 and leave the record of finger 1 at 225. Ending finger 1 should leave finger 2 in `touches` until it is cancelled. These fractions are exact in binary, so the expected numbers are easy to verify by hand.

All of this stays inside the test fixture and its cases, and the engine does not change. The expectations come from the event descriptions in `Event.h` and from values the present checks already establish. The order between `KEY_DOWN` and `KEY_DOWN_REPEAT` for one press is not documented, so I compare each kind of event separately and leave their interleaving open.

@@ -54,6 +54,46 @@
     return result;
   }
 
+  // Whether the event was sent exactly with these payloads, in this order: as
+  // many sends, each with the same items and no more.
+  testing::AssertionResult wereSent(Event event, const std::vector<EventPayload>& expected) const {
+    const std::vector<Sent> actual = sentOf(event);
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure() << "sent " << actual.size() << " times, expected " << expected.size();
+    }
+    // Only touches carry numbers that are not rounded to whole ones.
+    const bool unrounded = event == Event::TOUCH_START || event == Event::TOUCH_MOVE || event == Event::TOUCH_END;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const EventPayload& payload = actual[i].payload;
+      bool same = payload.size() == expected[i].size();
+      for (std::size_t item = 0; same && item < payload.size(); ++item) {
+        const Value& a = payload[item];
+        const Value& b = expected[i][item];
+        same = unrounded ? nearlySame(a, b) : a == b;
+      }
+      if (!same) {
+        return testing::AssertionFailure()
+               << "send " << i << " carried " << describe(payload) << ", expected " << describe(expected[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Equal, or numbers as close as EXPECT_DOUBLE_EQ asks.
+  static bool nearlySame(const Value& a, const Value& b) {
+    if (!a.isNumber() || !b.isNumber()) return a == b;
+    const double x = a.toNumber();
+    const double y = b.toNumber();
+    return testing::DoubleLE("x", "y", x, y) && testing::DoubleLE("y", "x", y, x);
+  }
+  static std::string describe(const EventPayload& payload) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += payload[i].toString();
+    }
+    return text + ")";
+  }
+
   FakeWindow window{900, 360};
   Orvane app;
   std::vector<Sent> sent;
@@ -77,11 +117,25 @@
   app.onKeyDown(kA, 1);
   frame();
   app.onKeyDown(kA, 1);
-  ASSERT_EQ(sentOf(Event::KEY_DOWN).size(), 1u);
-  EXPECT_EQ(sentOf(Event::KEY_DOWN)[0].payload[1].toInt(), 1);
-  EXPECT_EQ(sentOf(Event::KEY_DOWN_REPEAT).size(), 3u);
+  EXPECT_TRUE(wereSent(Event::KEY_DOWN, {{kA, 1}}));
+  EXPECT_TRUE(wereSent(Event::KEY_DOWN_REPEAT, {{kA, 1}, {kA, 1}, {kA, 1}}));
   EXPECT_EQ(app.keyDown(kA), 3);
   EXPECT_EQ(app.isDownRepeat.at(kA), 2u);
+}
+
+// The modifiers belong to the report, not to the press: they may change while
+// a key is held.
+TEST_F(OrvaneInputTest, EachKeyReportCarriesTheModifiersItCameWith) {
+  app.onKeyDown(kA, 0);
+  frame();
+  app.onKeyDown(kA, 1);
+  app.onKeyDown(kB, 1);
+  frame();
+  app.onKeyUp(kA, 1);
+  app.onKeyUp(kB, 0);
+  EXPECT_TRUE(wereSent(Event::KEY_DOWN, {{kA, 0}, {kB, 1}}));
+  EXPECT_TRUE(wereSent(Event::KEY_DOWN_REPEAT, {{kA, 0}, {kA, 1}, {kB, 1}}));
+  EXPECT_TRUE(wereSent(Event::KEY_UP, {{kA, 1}, {kB, 0}}));
 }
 
 // A double press is two starts of a key at most 0.3 s apart on the clock,
@@ -164,9 +218,7 @@
   app.onKeyDown(kA, 0);
   app.onKeyUp(kA, 2);
   app.onKeyUp(kA, 2);
-  ASSERT_EQ(sentOf(Event::KEY_UP).size(), 1u);
-  EXPECT_EQ(sentOf(Event::KEY_UP)[0].payload[0].toInt(), kA);
-  EXPECT_EQ(sentOf(Event::KEY_UP)[0].payload[1].toInt(), 2);
+  EXPECT_TRUE(wereSent(Event::KEY_UP, {{kA, 2}}));
 }
 
 TEST_F(OrvaneInputTest, LosingTheFocusReleasesHeldKeysSilently) {
@@ -190,7 +242,10 @@
   // A new press works as ever.
   app.onKeyDown(kA, 0);
   EXPECT_EQ(app.keyDown(kA), 1);
-  EXPECT_EQ(sentOf(Event::KEY_DOWN).size(), 3u);
+  EXPECT_TRUE(wereSent(Event::KEY_DOWN, {{kA, 0}, {kShift, 0}, {kA, 0}}));
+  // Each change of the focus was told once, with nothing to carry.
+  EXPECT_TRUE(wereSent(Event::FOCUS_OUT, {EventPayload{}}));
+  EXPECT_TRUE(wereSent(Event::FOCUS_IN, {EventPayload{}}));
 }
 
 TEST_F(OrvaneInputTest, ActivatingTheWindowClearsTheFocusFlag) {
@@ -203,15 +258,14 @@
 TEST_F(OrvaneInputTest, RemappedKeysAreRecordedSentAndAskedForAsTheirTarget) {
   app.keyRemap[kA] = kB;
   app.onKeyDown(kA, 0);
-  ASSERT_EQ(sentOf(Event::KEY_DOWN).size(), 1u);
-  EXPECT_EQ(sentOf(Event::KEY_DOWN)[0].payload[0].toInt(), kB);
-  EXPECT_EQ(sentOf(Event::KEY_DOWN_REPEAT)[0].payload[0].toInt(), kB);
+  EXPECT_TRUE(wereSent(Event::KEY_DOWN, {{kB, 0}}));
+  EXPECT_TRUE(wereSent(Event::KEY_DOWN_REPEAT, {{kB, 0}}));
   EXPECT_TRUE(app.isDown.contains(kB));
   EXPECT_FALSE(app.isDown.contains(kA));
   EXPECT_EQ(app.keyDown(kA), 1);
   EXPECT_EQ(app.keyDown(kB), 1);
   app.onKeyUp(kA, 0);
-  EXPECT_EQ(sentOf(Event::KEY_UP)[0].payload[0].toInt(), kB);
+  EXPECT_TRUE(wereSent(Event::KEY_UP, {{kB, 0}}));
   EXPECT_EQ(app.keyDown(kB), 0);
 }
 
@@ -243,9 +297,24 @@
   app.onMouseUp(5, 6, -1);
   EXPECT_EQ(app.mouseButtonsDown, (std::array<std::int32_t, 3>{-1, -1, -1}));
   EXPECT_EQ(app.mouseButtonsUp, (std::array<std::int32_t, 3>{-1, -1, -1}));
-  ASSERT_EQ(sentOf(Event::MOUSE_DOWN).size(), 1u);
-  EXPECT_EQ(sentOf(Event::MOUSE_DOWN)[0].payload[2].toInt(), 4);
-  EXPECT_EQ(sentOf(Event::MOUSE_UP)[0].payload[2].toInt(), -1);
+  EXPECT_TRUE(wereSent(Event::MOUSE_DOWN, {{5, 6, 4}}));
+  EXPECT_TRUE(wereSent(Event::MOUSE_UP, {{5, 6, -1}}));
+}
+
+TEST_F(OrvaneInputTest, ADragSendsItsPathInWholePixelsAndItsButtonAtBothEnds) {
+  app.onMouseDown(10, 20, 0);
+  app.onMouseMove(30, 40);
+  app.onMouseMove(50.75, 60.25);
+  app.onMouseUp(50.75, 60.25, 0);
+  EXPECT_TRUE(wereSent(Event::MOUSE_DOWN, {{10, 20, 0}}));
+  EXPECT_TRUE(wereSent(Event::MOUSE_MOVE, {{30, 40}, {50, 60}}));
+  EXPECT_TRUE(wereSent(Event::MOUSE_UP, {{50, 60, 0}}));
+
+  // A click of the right button elsewhere takes nothing over from the drag.
+  app.onMouseDown(70, 80, 2);
+  app.onMouseUp(70, 80, 2);
+  EXPECT_TRUE(wereSent(Event::MOUSE_DOWN, {{10, 20, 0}, {70, 80, 2}}));
+  EXPECT_TRUE(wereSent(Event::MOUSE_UP, {{50, 60, 0}, {70, 80, 2}}));
 }
 
 TEST_F(OrvaneInputTest, AReleaseCancelsTheWindowNotificationBeforeItsEventIsSent) {
@@ -265,18 +334,18 @@
   app.internalScale = 2;  // fitted: min(1800 / 900, 900 / 360)
   app.onMouseDown(900, 450, 0);
   EXPECT_EQ(app.mouse, orvane::Point(450, 180));
-  EventPayload payload = sentOf(Event::MOUSE_DOWN)[0].payload;
-  EXPECT_EQ(payload[0].toNumber(), 450);
-  EXPECT_EQ(payload[1].toNumber(), 180);
+  EXPECT_TRUE(wereSent(Event::MOUSE_DOWN, {{450, 180, 0}}));
 
   app.onMouseMove(901, 451);  // half a scene pixel on: still the same pixel
   EXPECT_EQ(app.mouse, orvane::Point(450, 180));
+  sent.clear();  // each move from here on reaches another pixel
   app.onMouseMove(0, 0);  // in the top bar: outside the scene, not clamped
   EXPECT_EQ(app.mouse, orvane::Point(0, -45));
   app.onMouseMove(1799, 899);
   EXPECT_EQ(app.mouse, orvane::Point(899, 404));
   app.onMouseMove(-1, 89);
   EXPECT_EQ(app.mouse, orvane::Point(-1, -1));
+  EXPECT_TRUE(wereSent(Event::MOUSE_MOVE, {{0, -45}, {899, 404}, {-1, -1}}));
 }
 
 TEST_F(OrvaneInputTest, WheelStepsAddUpWithinAFrameAndIgnoreSizeAndSideways) {
@@ -285,11 +354,7 @@
   app.onMouseWheel(0, -10, 0);
   app.onMouseWheel(4, 0, 0);  // sideways only: nothing
   EXPECT_EQ(app.mouseWheelDelta, 1);
-  auto wheel = sentOf(Event::MOUSE_WHEEL);
-  ASSERT_EQ(wheel.size(), 3u);
-  EXPECT_EQ(wheel[0].payload[0].toNumber(), 1);
-  EXPECT_EQ(wheel[1].payload[0].toNumber(), 2);
-  EXPECT_EQ(wheel[2].payload[0].toNumber(), 1);
+  EXPECT_TRUE(wereSent(Event::MOUSE_WHEEL, {{1}, {2}, {1}}));
   frame();
   EXPECT_EQ(app.mouseWheelDelta, 0);
 }
@@ -313,16 +378,14 @@
   EXPECT_DOUBLE_EQ(record.get("dy").toNumber(), -9);
   EXPECT_EQ(record.get("id").toInt(), 7);
   EXPECT_EQ(record.get("tick").toInt(), 5);
-  auto start = sentOf(Event::TOUCH_START);
-  ASSERT_EQ(start.size(), 1u);
-  EXPECT_EQ(start[0].payload[0].toInt(), 7);
+  EXPECT_TRUE(wereSent(Event::TOUCH_START, {{7, 450, 180}}));
 
   frame();
   touch.x = 0.5 + 1.0 / 1800;  // one window pixel: half a scene pixel, kept as such
   app.onTouchMove(touch);
   EXPECT_DOUBLE_EQ(record.get("x").toNumber(), 450.5);  // the same record, changed in place
   EXPECT_EQ(record.get("tick").toInt(), 5);
-  EXPECT_DOUBLE_EQ(sentOf(Event::TOUCH_MOVE)[0].payload[1].toNumber(), 450.5);
+  EXPECT_TRUE(wereSent(Event::TOUCH_MOVE, {{7, 450.5, 180}}));
 
   EXPECT_EQ(app.mouse, orvane::Point(0, 0));
   EXPECT_EQ(app.mouseDown(), 0);
@@ -333,6 +396,7 @@
   app.onTouchCancel(touch);
   EXPECT_TRUE(recordSeenAtEnd);
   EXPECT_FALSE(app.touches.contains(7));
+  EXPECT_TRUE(wereSent(Event::TOUCH_END, {{7, 450.5, 180}}));
 }
 
 TEST_F(OrvaneInputTest, UnknownTouchesMoveNothingButStillEnd) {
@@ -341,8 +405,28 @@
   EXPECT_TRUE(sentOf(Event::TOUCH_MOVE).empty());
   EXPECT_TRUE(app.touches.empty());
   app.onTouchEnd(stray);
-  ASSERT_EQ(sentOf(Event::TOUCH_END).size(), 1u);
-  EXPECT_DOUBLE_EQ(sentOf(Event::TOUCH_END)[0].payload[1].toNumber(), 90);
+  EXPECT_TRUE(wereSent(Event::TOUCH_END, {{3, 90, 36}}));
+}
+
+TEST_F(OrvaneInputTest, TwoFingersAreSentAndKeptEachUnderItsOwnId) {
+  orvane::platform::Touch first{1, 0.25, 0.5, 0, 0};
+  orvane::platform::Touch second{2, 0.75, 0.25, 0, 0};
+  app.onTouchStart(first);
+  app.onTouchStart(second);
+  EXPECT_TRUE(wereSent(Event::TOUCH_START, {{1, 225, 180}, {2, 675, 90}}));
+
+  second.x = 0.5;
+  app.onTouchMove(second);
+  EXPECT_TRUE(wereSent(Event::TOUCH_MOVE, {{2, 450, 90}}));
+  EXPECT_DOUBLE_EQ(app.touches.at(1).get("x").toNumber(), 225);  // the other finger stays
+  EXPECT_DOUBLE_EQ(app.touches.at(2).get("x").toNumber(), 450);
+
+  app.onTouchEnd(first);
+  EXPECT_FALSE(app.touches.contains(1));
+  EXPECT_TRUE(app.touches.contains(2));
+  app.onTouchCancel(second);
+  EXPECT_TRUE(app.touches.empty());
+  EXPECT_TRUE(wereSent(Event::TOUCH_END, {{1, 225, 180}, {2, 450, 90}}));
 }
 
 TEST_F(OrvaneInputTest, PressesWhileTheTickStandsStillAllCountFromThatTick) {
